The material choice on the property page offers the names of materials 1 to 13, but not the materials the user has saved as their own records. To use such a record again, the user must remember its name and type it exactly, although the program already stores it.

Please offer the user's own materials in that list too, after the built-in names. The list should also keep up while the dialog is open: a record that was just made appears at its end, and a removed record disappears. Removing a record must leave the name standing in the input, as it does today.

When the page is filled, the loop over m from 1 to 13 adds the names from GetMaterialName to Label_material, and then the field's own material is set as the text. The user's own records sit in the same vector, Optionen->MaterialRecords, from position CCalDataVector::BuiltInCount on, which is 14. The loop stops before that position, so a record made with Button_ManageStoffdata never gets an entry from it. The record still works, because the lookup goes by name, but the user has to type that name correctly.

The fill is the natural place for the main part. After the 13 built-in names I go from BuiltInCount to MaterialRecords.Count() and add one entry per record. The names have to come from record.Name: the settings describe GetMaterialName as naming the materials of the material table, and user records are not part of that table. This happens before the field's material is set, so the existing reason for that order still holds. Without settings nothing is added, and with no user records the list stays at its 13 names at this point.

The fill alone is not enough, because Button_ManageStoffdataClick changes the records while the dialog is open. A new record would be missing until the next fill, and a removed one would still be offered. Choosing that stale entry would only produce a name without a record. So the click handler has to add an entry for the new record and remove the entry of a deleted one.

Rebuilding the whole list after each click would also work, but it would have to repeat the calibration curves and restore the text, which is much more than one changed record needs. To remove a single entry I need to identify it reliably. Its text is a poor key, because a curve of a calibration set may carry the same name. The record's Id is better: user ids are negative and NewUserId gives one that no record carries. I store the Id as item data and look it up with findData. The other entries carry no item data, so they cannot match.

Removal has one trap. Label_material is an editable QComboBox, and when the removed item is the current one, Qt makes a neighbour current and writes the neighbour's name into the line edit. The click handler relies on the removed name still standing there, because Label_materialChange looks it up again. I therefore keep currentText, remove the item and restore the text with setEditText. A QSignalBlocker covers these steps, so that the passing text does not start a material lookup of its own.

Take two user records, "Lehmputz" with Id -1 and "Kalkstein" with Id -2, and no calibration curves. Today the list has 13 entries and neither name is among them. With the change it has 15, with "Lehmputz" at index 13 and "Kalkstein" at index 14. If the user picks "Lehmputz" and removes its record, index 13 goes and "Kalkstein" moves there. Without restoring the text, the input would read the name at index 12, that of built-in material 13, and the following lookup would find that material. With it, the input still reads "Lehmputz", which no longer has a record, so the button can offer to make one again.

Adding is simpler. Appending to a list that already has entries changes neither the current item nor the text, so no blocker is needed. The entry has to be added before std::move(record) hands the record over, since the helper reads Name and Id from it. A new entry lands at the very end, behind any calibration curves, while the next fill puts it directly after the built-in names. I accept that difference, since the order carries no meaning here.

A test should fill the dialog with two user records and expect both names at indices 13 and 14. It should then choose the first, click the button, and check that its entry is gone, the other remains, the input still shows the removed name and MaterialIndex is -1. A second click should put the name back as the last entry. A fill without user records should still give the 13 names when no calibration set adds curves.

@@ -111,6 +111,28 @@
     // Null stands for no settings or no material (index -1), so callers test the result before
     // reading a constant.
     return Optionen && index >= 0 ? Optionen->MaterialRecords.At(index) : nullptr;
+}
+
+// Offers one of the user's own material records in the list. The record's id is kept with the item:
+// no other record carries it, and the items of built-in materials and calibration curves have none.
+void AddUserMaterialItem(QComboBox* box, const CCalData& record)
+{
+    AddItem(box, record.Name);
+    box->setItemData(box->count() - 1, record.Id);
+}
+
+// Takes the item of the user's record with this id out of the list; the text of the input stays.
+void RemoveUserMaterialItem(QComboBox* box, int id)
+{
+    const int item = box->findData(id);
+    if (item < 0)
+        return;
+    // Removing the current item makes a neighbour current and writes its name into the input, so
+    // the text is put back. The blocker keeps the passing text from looking like a new choice.
+    const QString shown = box->currentText();
+    const QSignalBlocker block(box);
+    box->removeItem(item);
+    box->setEditText(shown);
 }
 
 double RecordConstant(const CCalData& record, int constant)
@@ -460,6 +482,11 @@
     // counts as known elsewhere.
     for (int m = 1; m <= 13; ++m)
         AddItem(Label_material, Optionen ? Optionen->GetMaterialName(m) : std::string());
+    // The user's own records follow. Their names are not in the material table, so they come from
+    // the records themselves.
+    if (Optionen)
+        for (int m = CCalDataVector::BuiltInCount; m < Optionen->MaterialRecords.Count(); ++m)
+            AddUserMaterialItem(Label_material, *Optionen->MaterialRecords.At(m));
     // The field's material is set after the items, because clearing and filling the box changes
     // its text. It may be a name that is not in the list.
     SetText(Label_material, f.Material);
@@ -805,6 +832,9 @@
     if (MaterialIndex != -1) {
         // Only the user's own records can be removed.
         if (MaterialIndex >= CCalDataVector::BuiltInCount) {
+            // The item is found by the record's id, so it has to go before the record does.
+            if (const CCalData* removed = MaterialRecord(MaterialIndex))
+                RemoveUserMaterialItem(Label_material, removed->Id);
             Optionen->MaterialRecords.Delete(MaterialIndex);
             Optionen->Save(false);
         }
@@ -841,6 +871,9 @@
         if (!Pairs[3 + k].Box->isChecked() && TryStrToFloat(GetText(Pairs[3 + k].Edit), value))
             *constants[k] = value;
     }
+    // The list offers the new record at once, at its end; the next fill puts it behind the
+    // built-in names.
+    AddUserMaterialItem(Label_material, *record);
     Optionen->MaterialRecords.Add(std::move(record));
     Optionen->Save(false);
     // This index lasts only until the next call, which finds the record by its name, sets
